The note editor's tests check the view arithmetic mainly from the whole pitch axis, where the top of the view is unit 0. An error that ignores the scrolled top, or that lets a view run past the end of the axis while zooming out, can slip through.

Please cover views that show only part of the axis or timeline: pixel and pitch mapping, vertical zoom in and out including at both ends of the axis, auto-fit when another clip becomes active, stepping back through several remembered zooms, and times outside the visible range. Existing coverage must stay at least as strict.

The weak spot is easiest to see in the vertical zoom test. Its loop resets the view to `{ 0, 0, 100, 792 }` on each round, tries four mouse positions and always zooms by 0.5. The starting top is therefore always 0 and the starting height is always the whole axis. Any term of the anchor formula that multiplies or adds the old top contributes nothing in those four rounds, so the test cannot tell whether that term is there.

A concrete input shows this. Suppose `SetZoomFactors` computed the unit under the mouse as the pixel's share of the old height and forgot to add the old top. With the present lines, pixel 198 gives unit 198 and a new top of 99, which is right, so the test passes. Now start from the lower half, top 396 and height 396, with the mouse at pixel 264 and a zoom of 0.25. The correct unit is 396 + 132 = 528 and the new top is 528 - 66 = 462. The faulty formula would give 132 - 66 = 66, and the new case fails on it.

The second gap in that test is zooming out. Halving the height from the whole axis always leaves room, so the result never has to be moved back inside. If the view shows units 594 to 792 and the mouse is at pixel 0, doubling the height around unit 594 would ask for 594 to 990. The header documents `SetViewRect` as clamping the rectangle, so the stored top should be 792 - 396 = 396. At the other end, a view of units 0 to 198 with the mouse at pixel 528 asks for a top of 132 - 264 = -132, which should become 0.

I therefore turn the loop into a table of named cases: the four existing mouse positions first, then one zoom closer, one zoom out with room on both sides, and one zoom out against each end. Each row states the expected top. This replaces the 0.5 tolerance on the height with an exact comparison of the whole rectangle. That is safe because I choose inputs whose results are whole units, so the rounding of the stored view has nothing to change.

The check that the unit under the mouse stays put must not disappear, but it is false by design where the axis ends. A `unitStays` column says which rows it applies to. I prefer that to a separate test for the two limits, because the limit is an exception to this same rule, and seeing both in one table makes that clear. The tolerance there drops from 1.0 to 1e-9, again because the chosen results are whole.

The pixel mapping has a similar shortage of views. The present lines check one zoomed view, the lower half, with pixel 100 against unit 446, the pitch at pixel 0 and a row height of 18. I add a helper, `expectUnitsAndPixelsToAgree`, which takes the rectangle the editor has stored and checks `UnitToY` and `YToUnit` separately at four shares of the height. Checking each against a known value matters, since a pure round trip would also pass if both functions shared the same mistake.

The helper stops at three quarters of the height. The lower edge is already outside the last row when the whole axis shows, and I do not want this helper to settle what happens there. It runs on the lower half and on three new views: the top quarter, eleven rows in the middle and the last eleven rows. Their scales are 4 and 8 pixels per unit, which keeps the arithmetic clean.

For those three views I also walk over every row on display and ask for the pitch at its middle. With top 693 and height 99, a row is 72 pixels high, the first row is 77 and its pitch is 108 - 77 = 31, and the eleventh gives 21. I use row middles on purpose: a pixel exactly on a row border depends on the last bit of a division, and a test that rests on that would be fragile.

Auto-fit is documented as fitting the active layer, and a fixture with a single layer cannot show that. The new test holds two clips, one with a note at pitch 60 and one at 84, and switches between them. For 84 the framed rows are 85 to 83, units 207 to 234, and growing them to 79.2 units around 220.5 gives a top of 180.9, stored as 181. For 60 the top is 397. Before each fit I move the rows to the bottom of the axis, where neither note lies, so a fit that does nothing fails too.

The two clips lie side by side in time, 0 to 5 s and 5 to 10 s. The note layers know which take covers another, and I would rather not let the result depend on whether a covered note still counts for the fit. The switch goes back to the first clip at the end, so the test also notices a fit that keeps using the layer it saw last.

The zoom history is checked for one restore: the time range 1 to 3 s, top 40 and height 200. Taking the newest entry once does not show that the next restore takes the one before it. At that point ten entries remain, with tops 2 to 11, so I continue the same test and expect 11 first and 2 last, each over the whole timeline. Afterwards the history must be empty, and one more restore must leave top 2 in place. Continuing here is cheaper than a new test because the entries are already there.

On the time axis, the existing lines use the range 2 to 4 s. I add the times just outside it: 1 s belongs at pixel -500 and 5 s at pixel 1500. `TimeToX` is documented to hold values only within `farOutsideView` pixels of the width, which is a million, so these two must keep their true distance rather than stick to the edge. I then move the range to 7.5 to 10 s, where pixel 400 is 8.5 s and view unit 85. The range ends exactly at the end of the timeline, and its start and length are whole view units.

I considered feeding random views through the mapping functions, but the expected values would then have to be computed by the same formulas in the test. Fixed cases with numbers that can be worked out by hand say more when one fails, and they fit the tables with `SCOPED_TRACE` used around them. The helper needs no new include, since it works on the editor and fixture the tests already use.

These expectations rest on the documented behaviour and on values the present checks already fix, so I expect them to hold for the editor as it stands. The one inference worth confirming is that `SetZoomFactors` stores its result through `SetViewRect`. That is probably so, because the zoomed heights are stored rounded, and the two cases at the ends of the axis depend on it.

@@ -30,6 +30,21 @@
     EXPECT_DOUBLE_EQ (r.y, y);
     EXPECT_DOUBLE_EQ (r.width, w);
     EXPECT_DOUBLE_EQ (r.height, h);
+}
+
+// Checks both directions against the stored view rather than against each other, so a mistake that
+// the two share does not cancel out. The lower edge is left out, as it may lie past the last row.
+void expectUnitsAndPixelsToAgree (const NoteEditor& editor)
+{
+    const auto& r = editor.getVisibleRect();
+    for (double share : { 0.0, 0.25, 0.5, 0.75 })
+    {
+        SCOPED_TRACE (share);
+        const double unit = r.y + share * r.height;
+        const double y = share * EditorFixture::height;
+        EXPECT_NEAR (editor.UnitToY (unit), y, 1e-9);
+        EXPECT_NEAR (editor.YToUnit (y), unit, 1e-9);
+    }
 }
 } // namespace
 
@@ -129,6 +144,28 @@
     EXPECT_DOUBLE_EQ (f.editor.UnitToY (446.0), 100.0);
     EXPECT_EQ (f.editor.YToPitch ({ 0.0, 0.0 }), 108 - 44);
     EXPECT_FLOAT_EQ (f.editor.RowHeight(), 18.0f);
+    expectUnitsAndPixelsToAgree (f.editor);
+}
+
+TEST (NoteEditor, ZoomedViewsMapEachShownRowToItsPitch)
+{
+    struct Case { const char* name; double top; double height; int firstRow; int rows; float rowPixels; };
+    const Case cases[] {
+        { "top quarter", 0, 198, 0, 22, 36.0f },
+        { "eleven rows in the middle", 396, 99, 44, 11, 72.0f },
+        { "last eleven rows", 693, 99, 77, 11, 72.0f },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EditorFixture f;
+        f.editor.SetViewRect ({ 0, c.top, 100, c.height });
+        EXPECT_FLOAT_EQ (f.editor.RowHeight(), c.rowPixels);
+        expectUnitsAndPixelsToAgree (f.editor);
+        // The middle of a row, since a pixel on a border depends on the last bit of a division.
+        for (int i = 0; i < c.rows; ++i)
+            EXPECT_EQ (f.editor.YToPitch ({ 0.0, (i + 0.5) * c.rowPixels }), 108 - c.firstRow - i) << "shown row " << i;
+    }
 }
 
 TEST (NoteEditor, CompactDrumRowsShowNineRowsWithTheKickAtTheBottom)
@@ -190,6 +227,24 @@
     }
 }
 
+// For pitch 84 the rows 85 to 83 are units 207 to 234; grown to 79.2 around 220.5 they start at
+// 180.9, stored as 181. The clips lie side by side in time, so neither covers the other.
+TEST (NoteEditor, AutoFitFollowsAChangeOfTheActiveLayer)
+{
+    EditorFixture f;
+    auto low = f.addNoteLayer ("low.wav", makeList ({ { 1.0f, 2.0f, 60 } }), false, 0.0, 5.0);
+    auto high = f.addNoteLayer ("high.wav", makeList ({ { 1.0f, 2.0f, 84 } }), false, 5.0, 10.0);
+    for (auto& [layer, top] : { std::pair { low, 397.0 }, std::pair { high, 181.0 }, std::pair { low, 397.0 } })
+    {
+        SCOPED_TRACE (top);
+        f.editor.SetActiveLayer (layer);
+        // The last rows hold neither note, so a fit that does nothing fails.
+        f.editor.SetViewRect ({ 0, 693, 100, 99 });
+        f.editor.AutoFitMidiNotes();
+        expectRect (f.editor.getVisibleRect(), 0, top, 100, 79);
+    }
+}
+
 TEST (NoteEditor, AutoFitLeavesTheViewAloneWithoutNotesOrLayer)
 {
     EditorFixture f;
@@ -244,22 +299,36 @@
 }
 
 // The unit under the mouse keeps its share of the view's height. At pixel 198, a quarter down,
-// unit 198 stays put when the height halves to 396: the new top is 198 - 99 = 99.
+// unit 198 stays put when the height halves to 396: the new top is 198 - 99 = 99. Where the new
+// view would pass an end of the axis, it stops there and the unit under the mouse moves instead.
 TEST (NoteEditor, VerticalZoomKeepsTheUnitUnderTheMouse)
 {
+    struct Case { const char* name; double top; double height; int mouseY; double zoom; double newTop; bool unitStays; };
+    const Case cases[] {
+        { "whole axis, at the top", 0, 792, 0, 0.5, 0, true },
+        { "whole axis, a quarter down", 0, 792, 198, 0.5, 99, true },
+        { "whole axis, in the middle", 0, 792, 396, 0.5, 198, true },
+        { "whole axis, near the bottom", 0, 792, 700, 0.5, 350, true },
+        { "closer from the lower half", 396, 396, 264, 0.25, 462, true }, // unit 528, a third down
+        { "further out with room", 297, 198, 264, 0.5, 231, true },       // unit 363, a third down
+        { "further out at the bottom", 594, 198, 0, 0.5, 396, false },    // 594 .. 990 moves up
+        { "further out at the top", 0, 198, 528, 0.5, 0, false },         // -132 .. 264 moves down
+    };
+
     EditorFixture f;
     f.addNoteLayer ("a.wav", makeList ({ { 1.0f, 2.0f, 60 } }));
-    for (int mouseY : { 0, 198, 396, 700 })
-    {
-        SCOPED_TRACE (mouseY);
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         // The fixture is shared by the loop, so the zoom of the round before has to be undone.
-        f.editor.SetViewRect ({ 0, 0, 100, 792 });
-        f.editor.setLastMousePoint ({ 100, mouseY });
-        const double before = f.editor.YToUnit (mouseY);
-        f.editor.SetZoomFactors (1.0, 0.5);
-        EXPECT_NEAR (f.editor.getVisibleRect().height, 396.0, 0.5);
-        // The stored view is in whole units, so the anchor may shift by a fraction of one.
-        EXPECT_NEAR (f.editor.YToUnit (mouseY), before, 1.0);
+        f.editor.SetViewRect ({ 0, c.top, 100, c.height });
+        f.editor.setLastMousePoint ({ 100, c.mouseY });
+        const double before = f.editor.YToUnit (c.mouseY);
+        f.editor.SetZoomFactors (1.0, c.zoom);
+        expectRect (f.editor.getVisibleRect(), 0, c.newTop, 100, 792.0 * c.zoom);
+        // The cases end on whole units, so rounding the stored view does not shift the anchor.
+        if (c.unitStays)
+            EXPECT_NEAR (f.editor.YToUnit (c.mouseY), before, 1e-9);
     }
 }
 
@@ -336,6 +405,19 @@
     EXPECT_DOUBLE_EQ (f.viewModel.getVisibleEnd(), 3.0);
     EXPECT_DOUBLE_EQ (f.editor.getVisibleRect().y, 40.0);
     EXPECT_DOUBLE_EQ (f.editor.getVisibleRect().height, 200.0);
+
+    // The ten entries left have y 2 to 11 over the whole timeline and come back newest first.
+    for (int y = 11; y >= 2; --y)
+    {
+        SCOPED_TRACE (y);
+        f.editor.RestorePreviousZoom();
+        expectRect (f.editor.getVisibleRect(), 0, y, 100, 100);
+        EXPECT_DOUBLE_EQ (f.viewModel.getVisibleStart(), 0.0);
+        EXPECT_DOUBLE_EQ (f.viewModel.getVisibleEnd(), 10.0);
+    }
+    EXPECT_TRUE (f.editor.getZoomHistory().empty());
+    f.editor.RestorePreviousZoom(); // used up: the oldest view stays
+    expectRect (f.editor.getVisibleRect(), 0, 2, 100, 100);
 }
 
 TEST (NoteEditor, RestoringZoomInTheCompactDrumViewKeepsTheRows)
@@ -379,6 +461,15 @@
     // Unlike the other two, this gives view units of the whole timeline: pixel 500 is 3 s, and 3
     // of 10 s is 30 units.
     EXPECT_DOUBLE_EQ (f.editor.XToViewX (500.0), 30.0);
+    // A time a little outside the view keeps its distance and does not stick to the edge.
+    EXPECT_FLOAT_EQ (f.editor.TimeToX (1.0), -500.0f);
+    EXPECT_FLOAT_EQ (f.editor.TimeToX (5.0), 1500.0f);
+
+    // The last quarter of the timeline: 400 pixels are 1 s.
+    f.viewModel.setVisibleRange (7.5, 10.0);
+    EXPECT_FLOAT_EQ (f.editor.TimeToX (8.5), 400.0f);
+    EXPECT_DOUBLE_EQ (f.editor.XToTime (400.0), 8.5);
+    EXPECT_DOUBLE_EQ (f.editor.XToViewX (400.0), 85.0);
 }
 
 // A restored clip at 3e7 s (or 999e6 s long) put its frame at 3e9 pixels, past what the renderer's integer
